The sprite library tests hardly look at sprites that load successfully. The one pixel check uses a single circular icon in a single colour, so it would still pass if icons came out mirrored or upside down, or if a second sprite made from the same icon took the wrong colour. That check also leaves out the picture's height and its blue channel. Please cover orientation, one icon used in two colours, and the size and nine-slice border that a loaded sprite reports, and confirm that the unknown-name lookup runs against a library that really holds a sprite.

The picture check in AnIconIsDrawnInItsMappedColourNotGrey loads one sprite, coin, in #ff0000 at 64 by 64. It draws the sprite into a 360-pixel square and reads two points. It expects red 255 and green 0 in the middle, red 0 near the corner, and a slot width of 64. These are good checks, but they describe one very symmetrical picture. The height of the slot and the blue channel of the middle pixel are not compared with anything.

The symmetry comes from the fixture. SetUp writes an icon set with a single entry, a circle centred at (256, 256) with radius 200. A circle in the centre of its frame looks the same after a horizontal flip, a vertical flip or a quarter turn. No pixel read from that icon can therefore tell an upright picture from a mirrored one, however many points the test samples. Orientation needs a different icon.

I add a second icon, quarter, whose path fills the square from (0, 0) to (256, 256). In a 512-unit frame that is the top left quarter and nothing else. The existing comment about a radius of 200 in 512 already relies on that frame size, so the new icon makes no new assumption about it. Each kind of flip moves the filled part into a different quarter. The icon also uses currentColor, so the mapping still decides its colour, and the coin entry keeps its exact text.

The numbers are easy to follow. The square starts at y 140 and is 360 wide and high, so the middles of its quarters are (90, 230), (270, 230), (90, 410) and (270, 410). With quarter mapped to #00ff00, the first point must read green 255 and the other three green 0. A horizontally mirrored picture would give 0 at (90, 230) and 255 at (270, 230), and the test would fail at both points. Under the present check, a mirrored coin still gives red 255 at (180, 320) and red 0 at (4, 144), so it passes.

The second gap concerns sprites that share an icon. The library maps names to icons, so two names can use the same icon in different colours, and each must keep its own picture in the atlas. I load red and blue from coin together and draw them one after the other. The point (180, 320) must read red 255 and blue 0 for the first, then red 0 and blue 255 for the second. If the colour of one sprite were reused for the other, or if one slot were overwritten, one of these pairs would be wrong. The two sprites have different sizes, 64 and 32, so the pictures differ in size as well as in colour.

I use only channel values of 0 and 255 in the new colours. A middling value such as 128 could come back one step off through rounding somewhere between the mapping and the screen, and I would then be pinning down a rounding rule that nobody has promised. Full and empty channels are enough to tell the colours apart. For the same reason I sample points far from the edges of the shapes, where smoothing cannot reach.

Three tests now need to draw a sprite and read it back, so the drawing moves out of the existing test into the fixture as show(), together with the target rectangle kSquare. It clears to black first, as the present test does. That matters more now, because the test with two colours draws twice in the same place and the first picture must not remain under the second. The alternative is to repeat the clear, the rectangle and the SDL_RenderCopy call in each test, but then the sampled coordinates would depend on several copies of the same rectangle.

I also considered drawing through SdlRenderer, which the shared fixture header offers. That renderer loads the sprites of the game's data directory, so it could not show a mapping written by a test, and it would bring the letterbox and the batching into a check that concerns the library alone. Copying straight from the atlas slot keeps any failure close to its cause.

The third gap is the information that comes with a picture. Sprite carries a slice value beside its slot, and the renderer uses it to cut panels into nine parts. I load a rounded bar of 40 by 20 with radius 4 and slice 6, and expect a slot area of 40 by 20 and a slice of 6. Taking 6 from the top and the bottom uses 12 of the 20 pixels, which leaves 8 to stretch, so the entry is clearly valid. Unequal sides also catch a swapped width and height, which a square sprite cannot. A coin without a slice must report 0, which SpriteLibrary.h defines as stretching as a whole.

I do not test a slice that uses up the sprite exactly, such as 10 from both sides of the 20-pixel height. Whether that is accepted depends on a comparison inside the loader that still has to be checked, and the declared interface does not settle it. I also leave the colour of the bar unchecked, because its entry gives none and a default would be a guess.

The last test asks for gem in a library that maps only coin. It expects a null pointer from find(), and this would hold just as well if the library had loaded nothing. I therefore first require size() to be 1 and find("coin") to return the address of the sprite that require("coin") returns. The null answer for gem then means that this name is unknown, and the two lookups are shown to agree on a known name.

Two comments need attention. The fixture comment speaks of the one icon, which is no longer true, so it now describes both icons and says why the second is lopsided. The introduction of the file explains how failures are compared, and it gains a sentence on how pictures are checked. The explanation of the 360-pixel square moves to kSquare, while the arithmetic about the circle stays in the test that depends on it. Every existing expectation stays, and no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Loads sprite mappings and icon sets into a texture atlas and checks both the sprites that result
  * and the messages of failed loads. The fixture writes small JSON files to a temporary directory,
- * and each test replaces the part it wants to vary. Failures are compared by fragments of the
- * message, so that it names the sprite or file and the reason. One test loads the game's real data
- * instead, to catch names that do not resolve.
+ * and each test replaces the part it wants to vary. Pictures are checked by drawing one sprite
+ * enlarged in the shared window and reading single pixels back. Failures are compared by fragments
+ * of the message, so that it names the sprite or file and the reason. One test loads the game's
+ * real data instead, to catch names that do not resolve.
  */
 #include "SdlFixture.h"
 
@@ -28,11 +29,13 @@
     fs::path dir = fs::temp_directory_path() / ("fb-sprites-" + std::to_string(::getpid()));
     fs::path icons = dir / "icons.json";
     // Runs before each test, so damage done to the icon set by one test does not reach the next.
-    // The one icon is a circle filled with currentColor, which leaves its colour to the mapping.
+    // Both icons are filled with currentColor, which leaves their colour to the mapping. The coin
+    // is a circle; the other fills only the top left quarter, so a flipped picture shows.
     void SetUp() override {
         fs::create_directories(dir);
         std::ofstream(icons)
-            << R"({"icons": {"coin": {"body": "<circle cx=\"256\" cy=\"256\" r=\"200\" fill=\"currentColor\"/>"}}})";
+            << R"({"icons": {"coin": {"body": "<circle cx=\"256\" cy=\"256\" r=\"200\" fill=\"currentColor\"/>"},)"
+            << R"( "quarter": {"body": "<path fill=\"currentColor\" d=\"M0 0h256v256H0z\"/>"}}})";
     }
     void TearDown() override { fs::remove_all(dir); }
     // Takes the inner JSON object as text and overwrites the same file on each call, so a library
@@ -52,6 +55,15 @@
             return e.what();
         }
         return "";
+    }
+    // Where show() draws: a 360-pixel square with its top at y 140, so its centre is (180, 320).
+    static constexpr SDL_Rect kSquare{0, 140, 360, 360};
+    // Clears the window to black and stretches the sprite over kSquare, so transparent parts of
+    // the picture read back as black.
+    void show(const fb::SpriteLibrary::Sprite& sprite) {
+        SDL_SetRenderDrawColor(window.renderer(), 0, 0, 0, 255);
+        SDL_RenderClear(window.renderer());
+        SDL_RenderCopy(window.renderer(), atlas.texture(sprite.slot.page), &sprite.slot.area, &kSquare);
     }
 };
 
@@ -76,17 +88,40 @@
                               icons);
     const auto& coin = library.require("coin");
     EXPECT_EQ(coin.slot.area.w, 64);
-    SDL_SetRenderDrawColor(window.renderer(), 0, 0, 0, 255);
-    SDL_RenderClear(window.renderer());
-    // A 360-pixel square with its top at y 140, so its centre is (180, 320). The circle's radius
-    // of 200 in 512 becomes about 140 pixels, and the corner point is some 249 from the centre,
-    // well outside it.
-    SDL_Rect square{0, 140, 360, 360};
-    SDL_RenderCopy(window.renderer(), atlas.texture(coin.slot.page), &coin.slot.area, &square);
+    EXPECT_EQ(coin.slot.area.h, 64);
+    show(coin);
+    // The circle's radius of 200 in 512 becomes about 140 pixels, and the corner point is some 249
+    // from the centre, well outside it.
     SDL_Color middle = window.pixel(180, 320), corner = window.pixel(4, 144);
     EXPECT_EQ(middle.r, 255);
     EXPECT_EQ(middle.g, 0);
+    EXPECT_EQ(middle.b, 0);
     EXPECT_EQ(corner.r, 0) << "outside the circle stays transparent";
+}
+
+TEST_F(SpriteLibraryTest, OneIconInTwoColoursGivesTwoPictures) {
+    fb::SpriteLibrary library(atlas, mapping(R"({"red": {"icon": "coin", "color": "#ff0000", "size": [64, 64]},
+                                                 "blue": {"icon": "coin", "color": "#0000ff", "size": [32, 32]}})"),
+                              icons);
+    show(library.require("red"));
+    SDL_Color red = window.pixel(180, 320);
+    show(library.require("blue"));
+    SDL_Color blue = window.pixel(180, 320);
+    EXPECT_EQ(red.r, 255);
+    EXPECT_EQ(red.b, 0);
+    EXPECT_EQ(blue.r, 0);
+    EXPECT_EQ(blue.b, 255);
+}
+
+TEST_F(SpriteLibraryTest, AnIconIsDrawnUprightAndNotMirrored) {
+    fb::SpriteLibrary library(
+        atlas, mapping(R"({"mark": {"icon": "quarter", "color": "#00ff00", "size": [64, 64]}})"), icons);
+    show(library.require("mark"));
+    // The middles of the four quarters of kSquare.
+    EXPECT_EQ(window.pixel(90, 230).g, 255) << "top left";
+    EXPECT_EQ(window.pixel(270, 230).g, 0) << "top right";
+    EXPECT_EQ(window.pixel(90, 410).g, 0) << "bottom left";
+    EXPECT_EQ(window.pixel(270, 410).g, 0) << "bottom right";
 }
 
 TEST_F(SpriteLibraryTest, BadEntriesFailWithTheSpriteAndWhatIsWrong) {
@@ -112,6 +147,18 @@
         std::string error = loadError(c.sprites);
         for (const char* m : c.mentions) EXPECT_NE(error.find(m), std::string::npos) << c.sprites << " gave: " << error;
     }
+}
+
+TEST_F(SpriteLibraryTest, ASliceThatLeavesAMiddleIsKeptWithThePicture) {
+    fb::SpriteLibrary library(atlas, mapping(R"({"bar": {"shape": "rounded", "size": [40, 20], "radius": 4, "slice": 6},
+                                                 "coin": {"icon": "coin", "size": [32, 32]}})"),
+                              icons);
+    // 6 from the top and the bottom of the 20-pixel height is 12 and leaves 8 to stretch.
+    const auto& bar = library.require("bar");
+    EXPECT_EQ(bar.slot.area.w, 40);
+    EXPECT_EQ(bar.slot.area.h, 20);
+    EXPECT_EQ(bar.slice, 6);
+    EXPECT_EQ(library.require("coin").slice, 0) << "without a slice the picture stretches as a whole";
 }
 
 TEST_F(SpriteLibraryTest, AnIconSetThatIsNotUsableFailsWithAMessage) {
@@ -151,6 +198,9 @@
 
 TEST_F(SpriteLibraryTest, ANameNotInTheMappingFailsWithItsName) {
     fb::SpriteLibrary library(atlas, mapping(R"({"coin": {"icon": "coin"}})"), icons);
+    // The library does hold a sprite, so the null below is about the name and not an empty mapping.
+    EXPECT_EQ(library.size(), 1u);
+    EXPECT_EQ(library.find("coin"), &library.require("coin"));
     // The two lookups differ on an unknown name: find() answers null for callers that can do
     // without, require() throws.
     EXPECT_EQ(library.find("gem"), nullptr);
